When a quarantined file is restored, it gets back its content, owner, group and mode, but its modification time becomes the moment of the restore. Backup, build and sorting tools then treat an old file as new, and the user loses the real date. A restored file should carry the modification time that the original had when it was quarantined, whether it goes to its own path or to another one. Items whose record holds no usable time should restore as they do today. If the time cannot be set, the restore should still go through, with a line on stderr.

A restore currently finishes the new file in three steps once its checksum has been accepted: fchown with the row's uid and gid, fchmod with the row's mode, then fsync. None of these touches the modification time, so the file keeps the time at which its content was written, which is the time of the restore. A document last changed years ago comes back looking as if it had been written today.

The information needed to do better is already kept. OriginOf builds a text from the original's stat as an add read it: device, inode, size, then seconds and nanoseconds of the modification time, then seconds and nanoseconds of the change time. That text goes into the origin column, which ReconcileLocked compares as a whole. FindRow does not select that column, so Restore has no access to the time.

I therefore read the time from origin instead of adding a column for it. A new column would mean another table upgrade and would duplicate a value the row already has. It would also help only items added after the upgrade, whereas origin already serves every existing item that has one. The stored text has to remain byte for byte the same, because the comparison in ReconcileLocked depends on it.

Reading by position makes the order of the parts matter to two functions. To keep the writer and the reader together, I give the parts a fixed array type, OriginParts, with named positions for the modification seconds and nanoseconds. OriginOf fills such an array with the same seven values in the same order and joins them with colons as before. ReadOrigin is its inverse and stands directly below it.

ReadOrigin should be strict. It accepts exactly seven whole numbers with single colons between them and returns nothing for any other text. A half-readable origin is no reason to guess at a date, and falling back to the present behaviour is harmless. It uses std::from_chars on int64_t, which also accepts a minus sign. That matters because a file dated before 1970 has negative seconds, and because the device and inode are cast to a signed type and could in principle come out negative.

The example in the comment of OriginOf shows the effect. For 5:77:12:1700000000:0:1700000000:0 the restore today ignores the text, and the file ends up with the current time. With the change, ReadOrigin yields the seven numbers, position 3 gives 1700000000 and position 4 gives 0, so the restored file is dated 2023-11-14 22:13:20 UTC. The last two numbers, the change time, are not used for this, since a program cannot set that time.

The second example is an item from before the origin column existed. Its value is NULL, which the Statement class's Text should hand over as an empty string. On an empty text the first from_chars fails at once, ReadOrigin returns nothing, and the row's modified member stays empty. Restore then skips the step, so the file keeps the time of the restore exactly as it does now.

The nanoseconds need a range check of their own. futimens gives two special tv_nsec values a meaning, UTIME_NOW and UTIME_OMIT, and both lie above 999999999. A damaged row holding one of them would make the call succeed while doing something other than setting the recorded time. ModificationTimeOf therefore rejects anything outside 0 to 999999999 before the value gets near the call. For the access time I pass UTIME_OMIT deliberately, because origin does not record one and I do not want to invent it.

The place of the call in Restore matters in two directions. It has to come after the content is written, because each write moves the modification time, and before the fsync, so that the time reaches the disk together with the content. It also comes before fchown. At that moment the new file still belongs to the account running the engine, so setting an explicit time needs no extra privilege, whereas after fchown the file may belong to someone else. Neither fchown nor fchmod changes the modification time, so nothing that follows undoes it. The existing comment says that the owner is set first, which would no longer be true, so I reword it to say that the owner is set before the mode.

I considered making a failed futimens fail the restore, as a failed fchown or fchmod does. Owner and mode decide who may read or run the file, so handing it out without them would be wrong. A date has no such weight, and refusing to give somebody their content back because a file system rejects a timestamp would be a poor trade. The restore goes on and writes a line to stderr instead.

ReconcileLocked already writes such lines through a local lambda with the engine's prefix, the item number, the words and the path. I move that fprintf into a small function, ReportItem, and let the lambda call it with the item's number and content path. Its messages keep their exact format, and the new message from Restore has the same shape with the target path in parentheses.

I also checked what a restored old date means for the settling at open. ReconcileLocked takes a file for the add's own original only when the whole origin text matches. A restored file now shares the modification time and the size with that text, but its change time is that of the restore, and it is a newly created file. The texts therefore still differ, and a restore killed before its row went is still handled as another file with the item's content.

The callers need nothing new. Restore keeps its signature and its Outcome values, and the restore task passes request.qrid and request.restfile as before. The one difference a caller can notice is the date on the restored file, plus the stderr line in the rare case where the time is refused. The public Item structure and the list output have no part in this.

A test should set a known old time with a nonzero nanosecond part on a file, add it, restore it and compare st_mtim, once at its own path and once at another. The file system may keep coarser times, so the expected value is best taken from a stat made before the add. A second test can set origin to NULL in the database and check that the restore succeeds with a recent time. A third can put 1073741823, the usual value of UTIME_NOW, or a text with only six numbers there and expect the same outcome. Owner, group and mode, including a setuid bit, should be checked alongside, since the new step sits right before them.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -319,22 +320,73 @@
     " uid INTEGER NOT NULL, gid INTEGER NOT NULL, mode INTEGER NOT NULL,"
     " sha256 BLOB NOT NULL, stored TEXT NOT NULL UNIQUE, key BLOB NOT NULL, origin TEXT)";
 
+// The numbers of an origin text in their order there: device, inode, size, then seconds and
+// nanoseconds of the modification time, then the same two of the change time.
+using OriginParts = std::array<int64_t, 7>;
+// Where the modification time stands among them.
+constexpr size_t kModifiedSeconds = 3;
+constexpr size_t kModifiedNanoseconds = 4;
+
 // What identifies the original file as an add read it: device, inode, size, modification and
 // change times. A file at the path with the same state is that file, never one put there since.
 std::string OriginOf(const struct stat& st) {
   // The parts are joined with colons, for instance 5:77:12:1700000000:0:1700000000:0 for inode 77
   // on device 5 with 12 bytes. ReconcileLocked compares the whole text with the stored one, so a
-  // change to the parts or their order would stop existing rows from matching.
+  // change to the parts or their order would stop existing rows from matching. ReadOrigin goes by
+  // the same order.
+  const OriginParts parts = {
+      static_cast<int64_t>(st.st_dev),          static_cast<int64_t>(st.st_ino),
+      static_cast<int64_t>(st.st_size),         static_cast<int64_t>(st.st_mtim.tv_sec),
+      static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<int64_t>(st.st_ctim.tv_sec),
+      static_cast<int64_t>(st.st_ctim.tv_nsec)};
   std::string text;
-  for (int64_t part :
-       {static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino),
-        static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
-        static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<int64_t>(st.st_ctim.tv_sec),
-        static_cast<int64_t>(st.st_ctim.tv_nsec)}) {
+  for (int64_t part : parts) {
     if (!text.empty()) text += ':';
     AppendNumber(&text, part);
   }
   return text;
+}
+
+// The way back from OriginOf. Nothing for the empty text of an older row, and nothing for a text
+// that is not exactly seven whole numbers with single colons between them.
+std::optional<OriginParts> ReadOrigin(const std::string& text) {
+  OriginParts parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ':') return std::nullopt;
+      ++at;
+    }
+    // Takes a minus sign too, which the seconds of a file dated before 1970 have.
+    auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return parts;
+}
+
+// The modification time the original had when it was added, or nothing when the origin does not
+// give a usable one.
+std::optional<timespec> ModificationTimeOf(const std::string& origin) {
+  std::optional<OriginParts> parts = ReadOrigin(origin);
+  if (!parts) return std::nullopt;
+  int64_t nanoseconds = (*parts)[kModifiedNanoseconds];
+  // UTIME_NOW and UTIME_OMIT lie outside this range. Passed on to futimens, they would not set the
+  // recorded time.
+  if (nanoseconds < 0 || nanoseconds > 999999999) return std::nullopt;
+  struct timespec modified {};
+  modified.tv_sec = static_cast<time_t>((*parts)[kModifiedSeconds]);
+  modified.tv_nsec = static_cast<long>(nanoseconds);
+  return modified;
+}
+
+// One line on stderr about an item, for what no Outcome tells. The path is that of the file the
+// words speak of.
+void ReportItem(int64_t qrid, const char* what, const std::string& path) {
+  std::fprintf(stderr, "kavoengine: quarantine item %lld: %s (%s)\n", static_cast<long long>(qrid),
+               what, path.c_str());
 }
 
 // The SHA-256 of what `fd` reads from where it is; empty when it cannot be read.
@@ -371,6 +423,8 @@
   std::string sha256;
   std::string stored;
   std::string key;
+  // From the row's origin; empty for an older row, which has none.
+  std::optional<timespec> modified;
 };
 
 // Second 0 gives "1970-01-01 00:00:00" where local time is UTC. A time that localtime_r cannot
@@ -651,10 +705,7 @@
     if (!parent.valid()) continue;
     struct stat at {};
     if (::fstatat(parent.get(), leaf.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    auto report = [&](const char* what) {
-      std::fprintf(stderr, "kavoengine: quarantine item %lld: %s (%s)\n",
-                   static_cast<long long>(item.qrid), what, item.content.c_str());
-    };
+    auto report = [&](const char* what) { ReportItem(item.qrid, what, item.content); };
     // A different type or size settles the matter without reading the file.
     if (!S_ISREG(at.st_mode) || at.st_size != item.size) {
       report("another file is at its path; both are kept");
@@ -1008,7 +1059,7 @@
   if (db_ == nullptr) return std::nullopt;
   Statement select(db_,
                    "SELECT qrid, type, itype, size, time, iname, content, uid, gid, mode, sha256,"
-                   " stored, key FROM items WHERE qrid = ?");
+                   " stored, key, origin FROM items WHERE qrid = ?");
   if (!select.ok()) return std::nullopt;
   select.Bind(1, qrid);
   if (select.Step() != SQLITE_ROW) return std::nullopt;
@@ -1026,6 +1077,7 @@
   row.sha256 = select.Blob(10);
   row.stored = select.Text(11);
   row.key = select.Blob(12);
+  row.modified = ModificationTimeOf(select.Text(13));
   return row;
 }
 
@@ -1068,6 +1120,8 @@
 
 // Restores to the given path, or to the original one when there is none. The item is removed only
 // after the file stands complete under its name; a failure before that leaves the item as it was.
+// The file gets the owner, group and mode of the original, and its modification time where the row
+// has one. A time that cannot be set is reported on stderr and does not fail the restore.
 Outcome Store::Restore(int64_t qrid, const std::optional<std::string>& to) {
   if (!Claim(qrid))
     return Failed(NORVKAVO_OPERATION_FAILED, "the item is being restored or deleted");
@@ -1136,8 +1190,20 @@
   // Checked while the file has no name at the target, so damaged content does not show up there.
   if (written != row->item.size || transform.Digest() != row->sha256)
     return Failed(NORVKAVO_OPERATION_FAILED, "the stored file is damaged: its checksum differs");
-  // The owner is set first, because chown can clear the setuid and setgid bits that the mode then
-  // puts back. Until here the file is closed to others by its mode of 0600.
+  // Set after the content, since every write moves the modification time, and before the sync, so
+  // that it lasts with the content. The file still belongs to this account here, so no privilege
+  // is needed; the changes of owner and mode below leave this time alone.
+  if (row->modified) {
+    struct timespec times[2] = {};
+    // The first entry is the access time, which the row does not record.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *row->modified;
+    // The content matters more than its date, so the restore goes on without it.
+    if (::futimens(out.get(), times) != 0)
+      ReportItem(qrid, "the modification time of the restored file cannot be set", target);
+  }
+  // The owner is set before the mode, because chown can clear the setuid and setgid bits that the
+  // mode then puts back. Until here the file is closed to others by its mode of 0600.
   if (::fchown(out.get(), row->uid, row->gid) != 0 || ::fchmod(out.get(), row->mode) != 0)
     return Failed(NORVKAVO_OPERATION_FAILED, "cannot set the owner and mode of the file");
   // The content must be on disk before the name, or a power cut could leave the name on an
